The retention tests treat the query history and the alarm history almost as one table. Query rows are stored with equal query and return times, so nothing shows which of the two decides a row's age. A bad day setting is tried for the query table, never for the alarm table. A query deletion that also took alarm rows would go unnoticed. Please make the tests pin down that each history table follows its own setting and time column, and that deleting query history leaves the alarm history alone, so that a mix-up between the tables fails.

The two history deletions are twins: same shape, same kind of setting, same cutoff rule, different table and column. Code like that usually breaks through a mix-up, where one half picks up something that belongs to the other. The present checks are good at boundaries but weak at telling the twins apart, and that is the gap I want to close. The program itself stays as it is.

The clearest case is AddQuery. It stores the same time t as both the query time and the return time, and its own comment admits that either column's cutoff gives the same result. A deletion that compared ReturnTime instead of QueryTime would therefore pass every test that adds its rows through this helper. In real use the two times differ, because the answer comes after the question, so the choice of column does matter.

The second gap is in the test that runs the day setting on both tables. After DelQueryHistoryRecord(true) it looks only at QueryLeft(), then runs the alarm deletion and compares AlarmLeft() with the same kept set. If the query deletion had already removed the expired alarm rows too, the alarm deletion would find nothing to do, return true, and leave exactly the expected set. The check cannot tell who deleted the rows.

The by-hand test has the same blind spot in a stronger form. DelQueryHistoryRecord(false, 10) empties the query table, and then the alarm table is emptied in batches of 7. A query deletion that emptied both tables would still pass, since the final condition is only that both are empty. Counting the 25 alarm rows between the two calls is enough to expose it.

The third gap is the test for a setting that is not an integer. It always writes the bad text to HistoryQuerySaveDay and "5" to HistoryAlarmSaveDay. An alarm deletion that quietly fell back to a default on "abc" would never be noticed there. The header promises the same refusal for both kinds, with and without Auto, so both deserve the check.

For that test I take the two kinds in turn inside the loop over the bad texts. The alternative is a second test with the names swapped, but two copies of the same steps drift apart easily. Two small helpers on the fixture, HistoryLeft and DelHistory, choose the table by THistoryKind, and the body then speaks of the broken and the sound table. The trace names the table and the bad text, so a failure says which of the eight passes it came from.

With "abc" as an example, today's lines give the query table the bad text and the alarm table "5". The query deletion returns false twice, its 100-day-old row stays, and the alarm row goes. The new lines keep that pass and add its mirror: the alarm setting is "abc", the alarm deletion returns false twice, its row stays, and the query row goes under "5". I also ask Plan directly, which must give no value with Auto and without it. That shows the refusal comes at planning and not from a statement that failed.

Clearing up between passes changes a little. Today only QueryHistory needs emptying, because the alarm row is always gone by then. Once the broken table alternates, the surviving row may be in either one, so I empty both. Both settings are written again at the start of each pass, so nothing carries over from the one before.

For the time column I give AddQuery an overload with separate query and return times and let the existing two-argument form forward to it, so present calls keep their meaning. A new test keeps 5 days, which puts the cutoff at 2024-03-26 00:00. A row queried on 2024-03-25 at midnight and answered at kNow must go. A row queried exactly at the cutoff must stay, even with a return time 50 days earlier.

That last row is not something a real exchange produces, since an answer cannot precede its query. I keep it because it makes the test work in both directions. With only the first row, a deletion that required both columns to be old would fail, but one that removed a row when either column was old would pass. With both rows, only a comparison on the query time alone leaves exactly the expected set.

The remaining new test gives the two tables different valid numbers, which the older day test probably does not, since it seems to run both from one setting per case. Rows are 0, 3, 4, 10 and 11 days old. With 3 days for queries and 10 for alarms, the query table keeps the codes 0 and 3, and the alarm table keeps 0, 3, 4 and 10. The second case swaps the numbers, so neither table can pass merely by always using the longer or the shorter one.

In that test I take both plans before deleting anything and compare each cutoff with TRetention::DaysCutoff for the table's own number. A failure there points at the reading of the setting, while a failure in the rows left points at the deletion. I do not compare the table and column texts inside the plan. How those names are written is an internal matter, and the rows left behind already prove that the right ones are used.

I considered also storing NormalParam with two rows for one key, because the header speaks of the first row. That would rest on whether the schema allows the duplicate, which still has to be checked, and it is a different question from keeping the two tables apart. I leave it out, together with negative day numbers, for which the header states no outcome.

The fixed times matter because the suite can be built for another time zone. The rows are placed with whole-day steps or at the cutoff itself, so no case depends on the length of a particular day. All the additions go through the fixture and therefore run on each database kind the suite is instantiated for. Every expectation follows from the documented behaviour of TRetention, so I expect the present program to pass them unchanged.

@@ -31,10 +31,11 @@
         return TRetention(Net(), [now] { return now; });
     }
 
-    void AddQuery(const QString &code, const QDateTime &t) {
-        // Puts the code into EquipmentCode, which QueryLeft reads back, and uses the same time for
-        // both the query and return columns, so either column's cutoff gives the same result.
-        THistoryTables(Net()).InsertQuery({"name", code, "02", "General", "", t, t});
+    // For tests where the return time does not matter: it equals the query time.
+    void AddQuery(const QString &code, const QDateTime &t) { AddQuery(code, t, t); }
+    void AddQuery(const QString &code, const QDateTime &queried, const QDateTime &returned) {
+        // Puts the code into EquipmentCode, which QueryLeft reads back.
+        THistoryTables(Net()).InsertQuery({"name", code, "02", "General", "", queried, returned});
     }
     void AddAlarm(const QString &code, const QDateTime &t) {
         THistoryTables(Net()).InsertAlarm(code, "", t);
@@ -56,6 +57,15 @@
     Codes QueryLeft() { return Left("select EquipmentCode from QueryHistory"); }
     Codes AlarmLeft() { return Left("select EquipmentCode from AlarmHistory"); }
     Codes AccountsLeft() { return Left("select UserName from UserRegister"); }
+    // The rows left in, and the deletion of, the history table of the given kind, for tests that
+    // take the two tables in turn.
+    Codes HistoryLeft(THistoryKind kind) {
+        return kind == THistoryKind::Query ? QueryLeft() : AlarmLeft();
+    }
+    bool DelHistory(TRetention &r, THistoryKind kind, bool Auto) {
+        return kind == THistoryKind::Query ? r.DelQueryHistoryRecord(Auto)
+                                           : r.DelAlarmHistoryRecord(Auto);
+    }
     void SetSetting(const QString &key, const QString &value) {
         TNormalParamTable(Net()).Update({{key, value}});
     }
@@ -115,14 +125,66 @@
         TRetention r = At(kNow);
         // True applies the day setting; the by-hand tests further down call with false, which
         // deletes every row whatever its age.
+        const Codes alarms = AlarmLeft();
         EXPECT_TRUE(r.DelQueryHistoryRecord(true));
         EXPECT_EQ(QueryLeft(), kept);
+        // The expired alarm rows are still there: they wait for their own deletion.
+        EXPECT_EQ(AlarmLeft(), alarms);
         EXPECT_TRUE(r.DelAlarmHistoryRecord(true));
         EXPECT_EQ(AlarmLeft(), kept);
         // Clears both tables so rows from this case do not count in the next one.
         Net().Exec("delete from QueryHistory");
         Net().Exec("delete from AlarmHistory");
     }
+}
+
+TEST_P(Retention, EachHistoryTableKeepsTheDaysOfItsOwnSetting) {
+    const int ages[] = {0, 3, 4, 10, 11}; // days before kNow
+    const auto upTo = [&ages](int days) {
+        Codes codes;
+        for (int age : ages)
+            if (age <= days)
+                codes.insert(QString::number(age));
+        return codes;
+    };
+    struct Case {
+        int queryDays;
+        int alarmDays;
+    };
+    // Each table has the shorter setting once, so neither can pass by going by the other's.
+    const Case cases[] = {{3, 10}, {10, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.queryDays);
+        SetSetting("HistoryQuerySaveDay", QString::number(c.queryDays));
+        SetSetting("HistoryAlarmSaveDay", QString::number(c.alarmDays));
+        for (int age : ages) {
+            AddQuery(QString::number(age), kNow.addDays(-age));
+            AddAlarm(QString::number(age), kNow.addDays(-age));
+        }
+        TRetention r = At(kNow);
+        const auto query = r.Plan(THistoryKind::Query, true);
+        const auto alarm = r.Plan(THistoryKind::Alarm, true);
+        ASSERT_TRUE(query && query->before);
+        ASSERT_TRUE(alarm && alarm->before);
+        EXPECT_EQ(*query->before, TRetention::DaysCutoff(kNow, c.queryDays));
+        EXPECT_EQ(*alarm->before, TRetention::DaysCutoff(kNow, c.alarmDays));
+        EXPECT_TRUE(r.DelQueryHistoryRecord(true));
+        EXPECT_TRUE(r.DelAlarmHistoryRecord(true));
+        EXPECT_EQ(QueryLeft(), upTo(c.queryDays));
+        EXPECT_EQ(AlarmLeft(), upTo(c.alarmDays));
+        Net().Exec("delete from QueryHistory");
+        Net().Exec("delete from AlarmHistory");
+    }
+}
+
+TEST_P(Retention, TheAgeOfAQueryRowCountsFromItsQueryTimeAlone) {
+    SetSetting("HistoryQuerySaveDay", "5");
+    const QDateTime cutoff = TRetention::DaysCutoff(kNow, 5); // 2024-03-26 00:00
+    // A fresh return time does not save an old query, and an old one does not condemn a kept query.
+    AddQuery("oldQuery", cutoff.addDays(-1), kNow);
+    AddQuery("oldReturn", cutoff, cutoff.addDays(-50));
+    EXPECT_TRUE(At(kNow).DelQueryHistoryRecord(true));
+    EXPECT_EQ(QueryLeft(), Codes{"oldReturn"});
 }
 
 TEST_P(Retention, AgainstTheDatabasesOwnClockTheSameRowsGoAsTheDaysSinceExpression) {
@@ -160,24 +222,30 @@
     // Empty text, letters, a decimal and a value too large for an int must each be refused as a
     // day count.
     for (const char *bad : {"", "abc", "3.5", "99999999999"}) {
-        SCOPED_TRACE(bad);
-        SetSetting("HistoryQuerySaveDay", bad);
-        SetSetting("HistoryAlarmSaveDay", "5");
-        AddQuery("old", kNow.addDays(-100));
-        AddAlarm("old", kNow.addDays(-100));
-        TRetention r = At(kNow);
-        // The bad query setting fails both with and without the setting, and the 100-day-old row
-        // stays, so even the by-hand path reads and checks the setting.
-        EXPECT_FALSE(r.DelQueryHistoryRecord(true));
-        EXPECT_FALSE(r.DelQueryHistoryRecord(false));
-        EXPECT_EQ(QueryLeft(), Codes{"old"});
-        // The alarm table's valid setting of 5 still removes its old row: one table's bad setting
-        // does not stop the other table.
-        EXPECT_TRUE(r.DelAlarmHistoryRecord(true));
-        EXPECT_TRUE(AlarmLeft().empty());
-        // Only QueryHistory needs clearing; the alarm row was already deleted, and SetSetting
-        // overwrites both settings on the next pass.
-        Net().Exec("delete from QueryHistory");
+        // Each table has the bad setting once while the other one has a valid 5.
+        for (const THistoryKind broken : {THistoryKind::Query, THistoryKind::Alarm}) {
+            const bool query = broken == THistoryKind::Query;
+            const THistoryKind sound = query ? THistoryKind::Alarm : THistoryKind::Query;
+            SCOPED_TRACE(testing::Message() << (query ? "query" : "alarm") << ": '" << bad << "'");
+            SetSetting("HistoryQuerySaveDay", query ? bad : "5");
+            SetSetting("HistoryAlarmSaveDay", query ? "5" : bad);
+            AddQuery("old", kNow.addDays(-100));
+            AddAlarm("old", kNow.addDays(-100));
+            TRetention r = At(kNow);
+            // Nothing is planned or deleted with or without Auto, so even the by-hand path reads
+            // and checks the setting.
+            for (const bool Auto : {true, false}) {
+                EXPECT_FALSE(r.Plan(broken, Auto).has_value());
+                EXPECT_FALSE(DelHistory(r, broken, Auto));
+            }
+            EXPECT_EQ(HistoryLeft(broken), Codes{"old"});
+            // One table's bad setting does not stop the other table.
+            EXPECT_TRUE(DelHistory(r, sound, true));
+            EXPECT_TRUE(HistoryLeft(sound).empty());
+            // The row left is in either table; SetSetting overwrites both settings next time.
+            Net().Exec("delete from QueryHistory");
+            Net().Exec("delete from AlarmHistory");
+        }
     }
 }
 
@@ -199,6 +267,8 @@
     // The remaining 15 rows take two batches of 10; the call still ends with the table empty.
     EXPECT_TRUE(r.DelQueryHistoryRecord(false, 10));
     EXPECT_TRUE(QueryLeft().empty());
+    // Emptying the query table has not touched the alarm table.
+    EXPECT_EQ(AlarmLeft().size(), 25u);
     // 25 alarm rows in batches of 7 need four rounds; all go.
     EXPECT_TRUE(r.DelAlarmHistoryRecord(false, 7));
     EXPECT_TRUE(AlarmLeft().empty());
